The status bar tests check where the status text ends, and how far the edit box over it reaches, with the notifications alone but not with the notifications beside a right-aligned pane. The edit box is not checked beside a right-aligned pane at all. Please cover those combinations for both, with the expected positions spelled out, since a main window can show these panes together.

The table behind the status text check has four rows: no other pane, the notifications alone, connection with maintenance, and the emergency alone. The two influences on the text's right edge are therefore only tested apart. The right-aligned panes lower `freeRight`, and the notifications then take their own width from whatever is left, but no row makes both happen at once. The edit box check is narrower still. It loops over a single `notifications` flag and passes false for the other three panes, so `freeRight` is 380 in both rounds.

That leaves room for a plausible mistake. Suppose the status text's limit were derived from the 380 edge whenever the notifications are visible, instead of from `freeRight`. The present rows would still pass, because the only one with notifications has `freeRight` at 380 and expects 380 - 33 - 3 = 344. With the emergency shown as well, the same mistake would still give 344, while the correct limit is 380 - 42 - 33 - 3 = 302. The new row expects 302 there, with `freeRight` at 338. A row with all the panes takes the sum further: `freeRight` is 380 - 52 - 42 - 22 = 264 and the text ends at 228. The loop already compares both `text.right` and `whole.right`, so the new rows need no further assertions.

For the edit box I replace the flag with a small table of panes and expected right edges. Adding a second flag to the loop would be shorter, but the expectation would still be computed from `layout.panes` and `layout.freeRight`, so an error in the layout would move both sides of the comparison together. Literal sums avoid that. The two existing situations keep their results: alone the box ends at 380 + 2 = 382, and with the notifications it ends at 347 - 3 = 344. The emergency alone gives 338 + 2 = 340. With the notifications too, their text starts at 338 - 33 = 305, so the box ends at 302, the same place as the status text.

The left, top and bottom expectations stay relative to the status text. With every border equal to 2, the present numbers do not tell whether the 3 on the left is the pane spacing or the border plus one, so I do not vary the borders or restate that rule. The declaration of `EditRect` promises 3 pixels before pane 1's text, or the free right edge plus the right border, and the four rows exercise both halves of that sentence with two different values of `freeRight`.

One comment has to follow. It says that `freeRight` stays at 380 with the notifications, which holds only while they are the sole extra pane, so it should say "alone". Each row carries a name, and both loops print it on failure, so a broken combination is easy to identify. Only expectations are involved here; the layout code itself needs no change.

@@ -109,7 +109,7 @@
     LONG statusTextRight;
 };
 
-// The notifications do not count towards freeRight: with them it stays at 380 while the status
+// The notifications do not count towards freeRight: with them alone it stays at 380 while the status
 // text ends at 344. The connection, maintenance and emergency panes lower both values alike, to
 // 306 for the first two and to 338 for the emergency alone.
 TEST(StatusBarLayout, TheStatusTextStopsBeforeTheNotificationsOrAtTheFreeRightEdge) {
@@ -121,6 +121,9 @@
         // Pane 3 takes 3 + 30 + 3 + 16 = 52, pane 2 3 + 0 + 3 + 16 = 22, pane 4 3 + 16 + 3 + 20 = 42.
         {"with connection and maintenance", Panes(false, true, true, false), 380 - 52 - 22, 380 - 52 - 22},
         {"with the emergency", Panes(false, false, false, true), 380 - 42, 380 - 42},
+        // Beside right-aligned panes the notifications take their 33 and the 3 before them from freeRight.
+        {"with the notifications and the emergency", Panes(true, false, false, true), 380 - 42, 380 - 42 - 33 - 3},
+        {"with every pane", Panes(true, true, true, true), 380 - 52 - 42 - 22, 380 - 52 - 42 - 22 - 33 - 3},
     };
     for (const BarCase& c : cases) {
         const BarLayout layout = LayoutBar(c.panes, kPart, kClientWidth);
@@ -210,17 +213,26 @@
 
 TEST(StatusBarLayout, TheEditBoxCoversTheStatusTextWithItsBorders) {
     const RECT borders{2, 2, 2, 2};
-    for (const bool notifications : {false, true}) {
-        const BarPanes panes = Panes(notifications, false, false, false);
-        const BarLayout layout = LayoutBar(panes, kPart, kClientWidth);
+    struct EditCase {
+        const char* name;
+        BarPanes panes;
+        LONG right;
+    };
+    // Without the notifications the box runs past the free right edge by its border of 2. With them
+    // it stops 3 before their text, exactly where the status text ends.
+    const EditCase cases[] = {
+        {"alone", Panes(false, false, false, false), 380 + 2},
+        // The notifications' text starts at 380 - 33 = 347.
+        {"with the notifications", Panes(true, false, false, false), 347 - 3},
+        // The emergency leaves 380 - 42 = 338 free, and the notifications' text then starts at 338 - 33 = 305.
+        {"with the emergency", Panes(false, false, false, true), 338 + 2},
+        {"with the notifications and the emergency", Panes(true, false, false, true), 305 - 3},
+    };
+    for (const EditCase& c : cases) {
+        const BarLayout layout = LayoutBar(c.panes, kPart, kClientWidth);
         const RECT& text = layout.panes[STATUS_PANE_STATUS].text;
-        // Alone, the box runs to 380 + 2 = 382, with its border past the text's limit. With the
-        // notifications, whose text starts at 347, it ends at 344, exactly where the status text
-        // ends.
-        const LONG right =
-            notifications ? layout.panes[STATUS_PANE_NOTIFICATIONS].text.left - 3 : layout.freeRight + borders.right;
-        EXPECT_TRUE(Equal(EditRect(panes, layout, borders), {text.left - 3, text.top - 2, right, text.bottom + 3}))
-            << notifications;
+        EXPECT_TRUE(Equal(EditRect(c.panes, layout, borders), {text.left - 3, text.top - 2, c.right, text.bottom + 3}))
+            << c.name;
     }
 }
 
